The parameter database tests build a database for unit 1 alone, and the stand-in for unit identification returns the same identity for both units. A load or store that reached the other unit's file, or used the other unit's identity, could therefore go unnoticed. Let the fixture also set up unit 2 with a record, fixed times and identity of its own. Cover that each unit loads its own data, that a store into one unit leaves the other unchanged, and that a damaged database of unit 2 leaves unit 1 usable. Existing tests keep working as written.

The parameter database is kept per unit: `paramDbPath` takes a unit index of 0 or 1, and `Read_Parameter` and `Write_Parameter` both take the index of the unit they work on. The fixture does not reflect this. `SetUp` creates the file at `paramDbPath(0)`, fills it from `stored` and `kFixedTimes`, and builds nothing for index 1. `exec` and `textAt` also open `paramDbPath(0)` and offer no way to choose another file.

The stand-in for the console has the same limit. `FixedUnits::unitIdentity` leaves its parameter unnamed and returns the single `identity` member. If a test sets that member to form 1 and model 2, index 0 gives `{1, 2}` and index 1 gives `{1, 2}` as well. A load that asked for the identity of the wrong unit would get the same answer as a correct one, so no comparison of records could reveal the mistake.

The interface in the header makes this worth checking. `unitIdentity` takes a unit index, and the documentation of `readParamDb` says that `GJYXS` and `GJYXH` come from the identity and not from the table. With two units connected, one may be a cantilever apparatus and the other a simply supported one. A mixed-up index would then show the operator the wrong form and model, and the next store would write them into the file.

I want the stand-in to answer per unit. I considered replacing `identity` with an array indexed by unit, but then each test that sets `units.identity` would have to change although its meaning stays the same. Keeping `identity` for unit 1 and adding `identityOfUnit2` beside it leaves those tests as they are. With `identity` at `{1, 2}` and `identityOfUnit2` at `{0, 1}`, index 0 still gives `{1, 2}`, while index 1 now gives `{0, 1}`. The comment that says the index is ignored has to change too.

For the database I move the creation steps out of `SetUp` into a helper, `createUnitDatabase`, that takes the unit, the record and the fixed times. `SetUp` calls it with 0, `stored` and `kFixedTimes`, so unit 1 gets the same content as today. The order of the steps also stays: first the file, then the tables, then the rows. A second copy of these three calls inside a test would be shorter to introduce, but it would repeat an order that the existing comment calls fixed.

I do not want `SetUp` to build both databases for every test. The comment on the test for a missing database says that opening must not create a file for unit 2, so that test depends on unit 2 having none. Building the second database only where a test asks for it keeps that precondition. It also spares the remaining tests the work of creating a keyed file that they never read.

Moving the assertions into a helper has one consequence. A failed `ASSERT_TRUE` returns only from the function in which it stands. When the framework runs `SetUp`, a fatal failure inside the helper still prevents the test body from running, because the framework checks for fatal failures afterwards. A call from a test body has no such check, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and a test stops at once if unit 2's database could not be made.

`exec` and `textAt` get a trailing `unit` parameter with the default 0. Calls that pass just the SQL text continue to open unit 1's file, and a test about unit 2 passes 1. Separate functions for the second unit would duplicate the opening code and its comments, so a default argument suits these helpers better.

The first new test checks loading. Unit 2 is filled from `sampleRecord(3)`, and its fixed times differ from `kFixedTimes` in the first and last entries, which become 9 and 4200. Both files hold form 1 and model 2 in `TYCS`, while unit 2's identity is form 0 and model 1. If the load of index 1 took the form from the table or from unit 1's identity, `loaded.GJYXS` would be 1 where the test expects 0. If it opened unit 1's file, the record and the times would differ.

The same test then stores the loaded record back into unit 2 and reads the two columns directly. Unit 2's file must give the text `0/1` and unit 1's file must still give `1/2`. Going through `textAt` matters here, because a load replaces the form and model with the identity and would hide what the file really contains.

The second test checks that stores stay apart, in both directions. Unit 1 starts with `stored` and unit 2 with `sampleRecord(3)`. After `sampleRecord(5)` is stored into unit 1, unit 1 must load as seed 5 and unit 2 still as seed 3. After `sampleRecord(7)` is stored into unit 2, unit 2 must load as seed 7 and unit 1 still as seed 5. Trying just one direction would miss a store that always writes to the same file.

For these whole-record comparisons both identities are set from the records themselves. Without that, the loaded form and model would be the stand-in's default zeros, and the comparison could fail for a reason that has nothing to do with the separation of the files. The identity itself is the subject of the first test, so the second one can keep it neutral.

The third test damages unit 2 alone by deleting the `HZ_Time` row with `ID` 17. The header promises that a table with too few rows fails the read and that the error names the file. The test therefore expects both the load and the store of index 1 to fail with unit 2's path in the error, and the load's error not to contain unit 1's path. Unit 1 must then load as `stored` and accept a store. An operator with one broken file can then see which file it is and go on working with the other unit.

These expectations rest on the documented behaviour of the two functions, so I expect them to hold with the program as it stands. They still have to be run to confirm it. The comment at the top should also say that a test about both units builds the second database itself, because it now describes what the fixture builds for unit 1 and nothing more.

@@ -2,6 +2,7 @@
  * Stores and loads parameter records through a keyed database file and checks what happens to
  * nulls, values out of range, unusual row keys, lost rows and refused updates. Before a test runs,
  * the fixture builds unit 1's database in a temporary home from sampleRecord(0) and kFixedTimes.
+ * A test about both units builds unit 2's database itself with createUnitDatabase.
  * Tests then damage or inspect the file with exec and textAt, which bypass Read_Parameter and
  * Write_Parameter, and compare whole records. The apparatus form and model come from the units
  * object and not from the file, so a test comparing a full record needs the matching identity set
@@ -118,11 +119,12 @@
 // array.
 const T90_FixedTime kFixedTimes{6, 15, 60, 135, 240, 375, 540, 735, 960, 1215, 1500, 1815, 2160, 2535, 2940, 3840};
 
-// Stands in for the identification of connected units. It ignores the unit index and returns
-// whatever identity the test has set.
+// Stands in for the identification of connected units and returns whatever identities the test has
+// set. Each unit has its own, so a load that asks for the wrong unit gets a different answer.
 struct FixedUnits : UnitIdentities {
-    UnitIdentity identity;
-    UnitIdentity unitIdentity(int) const override { return identity; }
+    UnitIdentity identity;  // of unit 1, the only unit in most tests
+    UnitIdentity identityOfUnit2;
+    UnitIdentity unitIdentity(int unitIndex) const override { return unitIndex == 1 ? identityOfUnit2 : identity; }
 };
 
 // An installation with unit 1's parameter database holding `record`.
@@ -139,34 +141,41 @@
         settings.setValue(QStringLiteral("Database/Password"), kPassword);
         // QSettings may delay writing; sync puts the entry into the file at once.
         settings.sync();
+        createUnitDatabase(0, stored, kFixedTimes);
+    }
+
+    // Creates and fills the database of one unit, whose file must not exist yet. A failed ASSERT
+    // ends only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void createUnitDatabase(int unit, const CS_Record& record, const T90_FixedTime& fixedTimes)
+    {
         Database db;
         QString error;
         // The order is fixed: the file has to exist before its tables, and the tables before the
         // rows.
-        ASSERT_TRUE(createKeyedDatabase(db, paramDbPath(0), kPassword, error)) << error.toStdString();
+        ASSERT_TRUE(createKeyedDatabase(db, paramDbPath(unit), kPassword, error)) << error.toStdString();
         ASSERT_TRUE(createParamDbSchema(db, error)) << error.toStdString();
-        ASSERT_TRUE(insertParamDbRows(db, stored, kFixedTimes, error)) << error.toStdString();
+        ASSERT_TRUE(insertParamDbRows(db, record, fixedTimes, error)) << error.toStdString();
     }
 
     // Runs statements on the file directly (values are the test's own).
-    void exec(const char* sql)
+    void exec(const char* sql, int unit = 0)
     {
         // An own connection for each call means that the statements act on what is in the file,
         // not on anything a load or store still holds. A failed ASSERT here ends only this helper,
         // and the calling test goes on.
         Database db;
         QString error;
-        ASSERT_TRUE(OpenJetDatabase(db, paramDbPath(0), kPassword, error)) << error.toStdString();
+        ASSERT_TRUE(OpenJetDatabase(db, paramDbPath(unit), kPassword, error)) << error.toStdString();
         ASSERT_TRUE(db.exec(sql, error)) << error.toStdString();
     }
 
-    QString textAt(const char* sql)
+    QString textAt(const char* sql, int unit = 0)
     {
         Database db;
         QString error;
         // EXPECT is used because ASSERT cannot stand in a function that returns a value. If no row
         // is found, the marker text makes the caller's comparison fail visibly.
-        EXPECT_TRUE(OpenJetDatabase(db, paramDbPath(0), kPassword, error));
+        EXPECT_TRUE(OpenJetDatabase(db, paramDbPath(unit), kPassword, error));
         Statement st(db, QString::fromLatin1(sql));
         return st.step() == Statement::Step::Row ? st.text(0) : QStringLiteral("<no row>");
     }
@@ -375,6 +384,85 @@
     EXPECT_EQ(loaded, stored);
 }
 
+// The databases differ in record and fixed times, and the units in their identity, so a load that
+// takes anything from the wrong unit fails a comparison. TYCS holds form 1 and model 2 in both
+// files, which means that unit 2's form 0 and model 1 can come only from its identity.
+TEST_F(ParamDbTest, EachUnitLoadsItsOwnDatabaseAndIdentity)
+{
+    CS_Record second = sampleRecord(3);
+    T90_FixedTime secondTimes = kFixedTimes;
+    secondTimes[0] = 9;
+    secondTimes[15] = 4200;
+    ASSERT_NO_FATAL_FAILURE(createUnitDatabase(1, second, secondTimes));
+    units.identity = {1, 2};
+    units.identityOfUnit2 = {0, 1};
+
+    CS_Record loaded;
+    T90_FixedTime times{};
+    QString error;
+    ASSERT_TRUE(Read_Parameter(0, units, loaded, times, error)) << error.toStdString();
+    EXPECT_EQ(loaded, stored);
+    EXPECT_EQ(times, kFixedTimes);
+
+    ASSERT_TRUE(Read_Parameter(1, units, loaded, times, error)) << error.toStdString();
+    second.GJYXS = 0;
+    second.GJYXH = 1;
+    EXPECT_EQ(loaded, second);
+    EXPECT_EQ(times, secondTimes);
+
+    // A load would replace both columns with the identity, so the files are read directly.
+    const char* const formAndModel = "SELECT GJYXS || '/' || GJYXH FROM TYCS";
+    ASSERT_TRUE(Write_Parameter(1, loaded, error)) << error.toStdString();
+    EXPECT_EQ(textAt(formAndModel, 1), QStringLiteral("0/1"));
+    EXPECT_EQ(textAt(formAndModel), QStringLiteral("1/2"));
+}
+
+// Both directions are tried, since a store that always wrote to the same file would pass one.
+TEST_F(ParamDbTest, StoreIntoOneUnitLeavesTheOtherUnchanged)
+{
+    const CS_Record second = sampleRecord(3);
+    ASSERT_NO_FATAL_FAILURE(createUnitDatabase(1, second, kFixedTimes));
+    units.identity = {stored.GJYXS, stored.GJYXH};
+    units.identityOfUnit2 = {second.GJYXS, second.GJYXH};
+    const CS_Record editedFirst = sampleRecord(5);
+    const CS_Record editedSecond = sampleRecord(7);
+    CS_Record loaded;
+    T90_FixedTime times{};
+    QString error;
+
+    ASSERT_TRUE(Write_Parameter(0, editedFirst, error)) << error.toStdString();
+    ASSERT_TRUE(Read_Parameter(0, units, loaded, times, error)) << error.toStdString();
+    EXPECT_EQ(loaded, editedFirst);
+    ASSERT_TRUE(Read_Parameter(1, units, loaded, times, error)) << error.toStdString();
+    EXPECT_EQ(loaded, second);
+
+    ASSERT_TRUE(Write_Parameter(1, editedSecond, error)) << error.toStdString();
+    ASSERT_TRUE(Read_Parameter(1, units, loaded, times, error)) << error.toStdString();
+    EXPECT_EQ(loaded, editedSecond);
+    ASSERT_TRUE(Read_Parameter(0, units, loaded, times, error)) << error.toStdString();
+    EXPECT_EQ(loaded, editedFirst);
+}
+
+TEST_F(ParamDbTest, DamagedDatabaseOfUnit2LeavesUnit1Usable)
+{
+    ASSERT_NO_FATAL_FAILURE(createUnitDatabase(1, sampleRecord(3), kFixedTimes));
+    exec("DELETE FROM HZ_Time WHERE ID = 17", 1);
+    units.identity = {stored.GJYXS, stored.GJYXH};
+    CS_Record loaded;
+    T90_FixedTime times{};
+    QString error;
+    EXPECT_FALSE(Read_Parameter(1, units, loaded, times, error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(paramDbPath(1)))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QDir::toNativeSeparators(paramDbPath(0)))) << error.toStdString();
+    ASSERT_TRUE(Read_Parameter(0, units, loaded, times, error)) << error.toStdString();
+    EXPECT_EQ(loaded, stored);
+
+    const CS_Record edited = sampleRecord(5);
+    EXPECT_FALSE(Write_Parameter(1, edited, error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(paramDbPath(1)))) << error.toStdString();
+    EXPECT_TRUE(Write_Parameter(0, edited, error)) << error.toStdString();
+}
+
 // Opening must not create a missing file, or unit 2 would get an empty database from a mere load.
 // Both failures leave the record and the times as the caller passed them.
 TEST_F(ParamDbTest, MissingDatabaseOrWrongPasswordFailsWithoutTouchingTheRecord)
